The prompt builder tests read a stored chat and build its prompt in a single step, so a test can set only the two token limits, the summary and the frontier. Two things the builder offers are therefore unchecked here: building with a prompt report, and building without a card formatter. Let tests adjust what goes into a build. Check that asking for a report leaves messages and warning unchanged when everything fits, when a summary covers messages, when history is cut, when examples are dropped and when the card is too large. Also check that a missing formatter gives the plain card form.

StoredChat::build takes two token limits, a summary and a frontier. It fills a ContextBuilder::Inputs internally and ends with buildContext(inputs). The Inputs object never leaves the function, so a test gets the finished result and has no point at which it can change a single input. That is fine for tests about what is stored in a chat, but it hides the parts of the builder that do not come from the store.

Two such parts matter here. ContextBuilder::buildContext accepts an optional PromptReport pointer as its second argument, and Inputs::cardFormatter may be null, which is documented to mean the plain formatter. The call in build passes one argument, so the report pointer is always null. The formatter always comes from the resolved chat, so whether a null one ever reaches the builder depends on the resolver, and no test can force it.

The report is the more important of the two. It is meant to describe a prompt, so asking for it must not alter the prompt. Filling it probably needs additional work in the same places that decide what fits, such as recording the history that is left out. A mistake there would make the described prompt differ from the one that is sent, and a suite that always passes a null pointer cannot notice that.

The cleanest way in is to split the present function where it already has a natural seam. The part that reads the store becomes inputsFor, with the same parameters and defaults, and it returns the Inputs. A small overload of build takes Inputs and an optional report and forwards both to the builder. The familiar build with two limits stays and simply chains the two, so the existing calls keep their form and their result.

I considered adding a report parameter and a formatter parameter to the existing build instead. It already has two optional parameters at the end, so a test that wants only a report would have to spell out std::nullopt twice first. Each further input would also lengthen the list. Handing out the Inputs solves this once, because a test changes the member it cares about and leaves the others as they were read.

The split has a second benefit for the report check. Both builds should start from identical inputs, and reading the chat twice does not guarantee that, since the lorebook matching keeps a remaining time to live per chat and may move it on. With inputsFor called once and its result built twice, the report pointer is the only difference between the two calls. The chat in this test has no lorebook, but the comparison should not depend on that.

One comment becomes inaccurate through the split. It says that build() picks up added messages and lorebooks on its next call, but the overload that takes Inputs does not read the store again. I reword it to name inputsFor() and build() with token limits. The comment above the function stays correct for both, because build(1000, 500) still leaves 500 for the prompt.

For the report I want one row per outcome, since a fault would probably sit in one branch and not in all of them. The card has a 200-unit description and a 400-unit example reply. The system message costs 62 tokens, the example 109 and the list 3, so 174 are fixed. The chat holds four messages of 40 units at 15 tokens each. A window of 7000 fits everything, and with the first two messages covered by a summary the other two remain.

The smaller windows select the remaining outcomes. With 210 tokens, 36 are left after the fixed 174, which holds two messages at 30 but not three at 45. With 150 the example no longer fits. Without it the fixed part is 65, so 85 are left and all four messages, 60 tokens together, are sent with examplesDroppedWarning. With 50 even the 65 do not fit, so no history is sent and the warning is cardTooLargeWarning.

Comparing the two results alone would be too weak, because a row could drift into another outcome and still pass. I therefore also check the number of history messages and the warning for each row. I count the messages whose text starts with "message ", which is how the generated history begins, so the count does not depend on how many messages the system text, example and summary take up. An absent warning is compared as an empty string, which keeps the data column a plain QString.

The formatter check belongs in the test of the built-in prompt, because that chat is one where the resolver picks a different card form. Today chat.build(32768, 1280) can only use that form. With the Inputs in hand, the test sets cardFormatter to nullptr and builds again. The system message must then end with "Aria's Description: Kind." and "User's Persona: Sam" as labelled lines. I compare only the end of the message, since the long prompt text in front of it is not what this check is about, and I expect three messages as a guard before reading the first.

I leave the contents of the report unchecked. What it records deserves expectations of its own, and mixing them in would blur the promise made here, which is that requesting a report has no effect on what is sent. For callers in this suite nothing changes: build(1150, 1000) passed no report before and passes the default null pointer now, so it gives the same messages and the same warning.

@@ -54,8 +54,8 @@
 
 // A stored chat of one character, built through the real resolution, activation and builder.
 struct StoredChat {
-    // Tests reach in here to add messages and lorebooks after construction; build() picks them up
-    // on its next call.
+    // Tests reach in here to add messages and lorebooks after construction; the next call of
+    // inputsFor(), or of build() with token limits, picks them up.
     EngineStore store;
     qint64 character = 0;
     qint64 chat = 0;
@@ -78,7 +78,8 @@
     // Reads the stored state anew on each call, so one chat can be built with several windows.
     // What the prompt may use is contextMaxTokens less maxTokens: build(1000, 500) leaves 500.
     // Summary and frontier go straight to the builder and are not stored.
-    ContextBuildResult build(int contextMaxTokens, int maxTokens,
+    // A test may change the returned inputs before it hands them to build().
+    ContextBuilder::Inputs inputsFor(int contextMaxTokens, int maxTokens,
         std::optional<QString> summary = std::nullopt,
         std::optional<qint64> frontier = std::nullopt)
     {
@@ -101,7 +102,21 @@
         inputs.contextMaxTokens = contextMaxTokens;
         inputs.maxTokens = maxTokens;
         inputs.summary = summary;
-        return store.app().contextBuilder().buildContext(inputs);
+        return inputs;
+    }
+
+    // Builds from the inputs as they are, without reading the store again.
+    ContextBuildResult build(const ContextBuilder::Inputs& inputs, PromptReport* report = nullptr)
+    {
+        return store.app().contextBuilder().buildContext(inputs, report);
+    }
+
+    // Reads the inputs and builds from them in one step.
+    ContextBuildResult build(int contextMaxTokens, int maxTokens,
+        std::optional<QString> summary = std::nullopt,
+        std::optional<qint64> frontier = std::nullopt)
+    {
+        return build(inputsFor(contextMaxTokens, maxTokens, summary, frontier));
     }
 };
 
@@ -148,6 +163,8 @@
     void exampleDialogParsing();
     void namesAndMacrosInCardFields();
     void invalidUtf16InHistory();
+    void reportLeavesThePromptAlone_data();
+    void reportLeavesThePromptAlone();
     void staticEstimate();
 };
 
@@ -469,6 +486,17 @@
     // text from the same builder and would not notice if it did not.
     QVERIFY(PaprikaBuilder::buildPostHistory(config).contains(
         QStringLiteral("{{user}}'s perspective")));
+
+    // Without a formatter the same chat gets the plain card form: labelled lines in place of the
+    // tagged blocks.
+    ContextBuilder::Inputs inputs = chat.inputsFor(32768, 1280);
+    inputs.cardFormatter = nullptr;
+    const ContextBuildResult plain = chat.build(inputs);
+    QCOMPARE(plain.messages.size(), 3);
+    const QString content = plain.messages.at(0).content;
+    QVERIFY2(content.endsWith(QStringLiteral("\n\nAria's Description: Kind.\n\n"
+                                             "User's Persona: Sam")),
+        qPrintable(content));
 }
 
 // The preamble has no speaker and is dropped. {{USER}} and the card's name match whatever their
@@ -539,6 +567,56 @@
     QVERIFY2(content.endsWith(QStringLiteral(" Aria")), qPrintable(content));
 }
 
+void TestContextBuilder::reportLeavesThePromptAlone_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("warning");
+    // Fixed: system message 62, example 109, list 3, 174 in all. A history message costs 15.
+    QTest::newRow("everything fits") << 7000 << 0 << 4 << QString();
+    QTest::newRow("summary covers two") << 7000 << 2 << 2 << QString();
+    // 210 - 174 = 36 holds two messages and not three.
+    QTest::newRow("history is cut") << 210 << 0 << 2 << QString();
+    // Without the example 65 are fixed: 150 leaves 85 for history, 50 is too small for the card.
+    QTest::newRow("examples dropped") << 150 << 0 << 4 << ContextBuilder::examplesDroppedWarning;
+    QTest::newRow("card too large") << 50 << 0 << 0 << ContextBuilder::cardTooLargeWarning;
+}
+
+// A report describes the prompt and must not change it, whichever way the parts fit.
+void TestContextBuilder::reportLeavesThePromptAlone()
+{
+    QFETCH(int, window);
+    QFETCH(int, covered);
+    QFETCH(int, sent);
+    QFETCH(QString, warning);
+    StoredChat chat(
+        bareCard()
+            .withDescription(QString(200, QLatin1Char('d')))
+            .withExampleDialogs(QStringLiteral("{{char}}: ") + QString(400, QLatin1Char('e'))));
+    chat.store.addMessages(chat.chat, alternating(4, 40));
+    std::optional<QString> summary;
+    std::optional<qint64> frontier;
+    if (covered > 0) {
+        summary = QStringLiteral("They met.");
+        frontier = chat.store.history(chat.chat).at(covered - 1).sortOrder();
+    }
+    // Read once, so the report is the only difference between the two builds.
+    const ContextBuilder::Inputs inputs = chat.inputsFor(1000 + window, 1000, summary, frontier);
+    const ContextBuildResult plain = chat.build(inputs);
+    PromptReport report;
+    const ContextBuildResult reported = chat.build(inputs, &report);
+    COMPARE_PROMPT(reported.messages, plain.messages);
+    QCOMPARE(reported.warning, plain.warning);
+
+    // Makes sure that the row reaches the case it is named after.
+    int history = 0;
+    for (const ChatMessage& m : plain.messages)
+        history += m.content.startsWith(QStringLiteral("message ")) ? 1 : 0;
+    QCOMPARE(history, sent);
+    QCOMPARE(plain.warning.value_or(QString()), warning);
+}
+
 // Works from texts passed in directly, with no stored chat and no messages.
 void TestContextBuilder::staticEstimate()
 {
